The benchmark flight test compares the path that the toolkit loads with the shipped file at two values only: the height of the first record and the w component of the last orientation. A reader that swaps axes, disturbs the order of the middle records or breaks their links would still pass. Every loaded record should be checked against the file's own numbers, in file order, for position, orientation and links in both directions. The direction that the toolkit derives from each orientation should also match the one the test uses for the flight, because the benchmark depends on both.

After `VLpath_read` returns, the flight test checks that `path->count` equals the number of records parsed by hand and that `path->first` is not null. It then compares exactly two loaded numbers: `path->first->position.y` with `rec[0].p[1]`, and `path->last->orientation.w` with the last record's `q[3]`. The test already holds the whole flight in `rec`, so the expected values are there and simply go unused. Since `count` is only a stored number, it does not prove that the same number of records can be reached through the list.

Take a record at position (12, 80, -40). If the reader swapped x and z, the path would hold (-40, 80, 12), and the present checks would pass, because they look at y alone and only on the first record. With a comparison of all three components, the x and z differences are both 52, far above a tolerance of 1e-3, so the failure names the record and the component. A correct reader gives 12, 80 and -40 and passes.

The direction deserves the same care. The test works out the viewing direction with its own formula, while the program has `VLq_direction` in the toolkit, documented as row 2 of R(q). For the orientation (0, 0.6, 0, 0.8) the formula gives (-0.96, 0, 0.28). A toolkit function that used the opposite rotation sense would return +0.96 for x, and nothing in the present comparison would notice. Under the new check, the x components differ by 1.92 against a tolerance of 1e-3, so the mismatch is reported, whereas agreement on -0.96 passes.

To use the formula in two places without copying it, I move it into `Record` as a `direction` member and let the flight loop call it. The expression stays the same, so the loop's dot product is computed from the same numbers as before. Calling `VLq_direction` in that loop instead would be shorter, but then the test would lose its independent formula, and a convention error in the toolkit would be harder to tell apart from bad flight data. A separate test for the loaded path is also possible, but it would have to parse the file a second time or move the whole parser, which is a lot of movement for the same coverage.

The comparison of one record goes into a helper, `expect_same`, which reports the record index and the component. It uses non-fatal expectations, so a single run shows whether one record is wrong or whether the same component is wrong everywhere. Positions keep the 1e-3 tolerance that the first record has today. For orientations I choose 1e-4 rather than 1e-5, because the reader probably may normalise a quaternion and the file's decimals need not have exactly unit length. The existing 1e-5 check on the last record's w stays, so nothing there becomes looser.

The walk starts at `path->first` and takes exactly `count` steps, with a fatal assertion on a null record before it is dereferenced. A list that is too short therefore fails cleanly instead of crashing. This assertion also covers the null check on `path->first`, and the first record's height is compared at the same tolerance as part of the walk, so neither existing check is lost.

Links matter in both directions because a path can be played backwards. From the second record on, `previous` must point to the record just visited. I make no claim about `previous` on the first record or `next` on the last, because the reader's contract does not spell those out and this test has no need to fix them. After the walk, the last record visited must be `path->last`; that assertion is fatal, so the w comparison after it reads a real record.

Every check should hold for a toolkit that follows its documented conventions, and the shipped data stays as it is. The comment at the top of the test file should say that the flight is read back record by record, so that it describes what the test now pins down. `VLq_direction` and `VLpathrecord` both come with the motion header, which includes the math declarations, so no further include is needed.

@@ -1,8 +1,8 @@
 /* The benchmark's shipped data (bench/data): the generator writes the same
  * bytes again; the images read at 256 x 256 with their corners in place;
  * the world holds the textured height field and the sky dome; the flight
- * reads back through the toolkit, stays above that height field and looks
- * where it flies. */
+ * reads back through the toolkit record by record, stays above that height
+ * field and looks where it flies. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -101,7 +101,32 @@
 
 struct Record {
   double p[3], q[4];
+  /* The direction of the orientation: row 2 of R(q). */
+  void direction(double v[3]) const {
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    v[0] = 2 * (x * z - y * w);
+    v[1] = 2 * (y * z + w * x);
+    v[2] = w * w - x * x - y * y + z * z;
+  }
 };
+
+/* Record i as the toolkit holds it against the file's numbers: position,
+ * orientation and the direction the toolkit derives from it. */
+void expect_same(const VLpathrecord &got, const Record &want, int i) {
+  VLp3 dir;
+  VLq_direction(&got.orientation, &dir);
+  const float p[3] = {got.position.x, got.position.y, got.position.z};
+  const float q[4] = {got.orientation.x, got.orientation.y, got.orientation.z, got.orientation.w};
+  const float v[3] = {dir.x, dir.y, dir.z};
+  double view[3];
+  want.direction(view);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p[c], want.p[c], 1e-3) << "record " << i << " position " << c;
+    EXPECT_NEAR(v[c], view[c], 1e-3) << "record " << i << " direction " << c;
+  }
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(q[c], want.q[c], 1e-4) << "record " << i << " orientation " << c;
+}
 
 class BenchData : public UniverseTest {
  protected:
@@ -269,8 +294,8 @@
     double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     ASSERT_GT(len, 0);
-    double x = q[0], y = q[1], z = q[2], w = q[3];
-    double view[3] = {2 * (x * z - y * w), 2 * (y * z + w * x), w * w - x * x - y * y + z * z};
+    double view[3];
+    rec[i].direction(view);
     double dot = (view[0] * d[0] + view[1] * d[1] + view[2] * d[2]) / len;
     EXPECT_GT(dot, 0.999) << "record " << i;
     double s = sqrt(pow(b[0] - p[0], 2) + pow(b[1] - p[1], 2) + pow(b[2] - p[2], 2));
@@ -284,8 +309,18 @@
   VLpath *path = VLpath_read("fly.pth", text.data(), text.size(), nullptr);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->count, count);
-  ASSERT_NE(path->first, nullptr);
-  EXPECT_NEAR(path->first->position.y, rec[0].p[1], 1e-3);
+  /* In the file's order, linked both ways. */
+  const VLpathrecord *at = path->first, *before = nullptr;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(at, nullptr) << "record " << i;
+    if (i > 0) {
+      EXPECT_EQ(at->previous, before) << "record " << i;
+    }
+    expect_same(*at, rec[i], i);
+    before = at;
+    at = at->next;
+  }
+  ASSERT_EQ(before, path->last);
   EXPECT_NEAR(path->last->orientation.w, rec[count - 1].q[3], 1e-5);
 }
 
